The concurrent environment tests change QRX_MX_MAX_OPEN_MODELS from several connections, with values of changing length, but they only look for the variable's name in the listing. A value that is cut short or empty would pass unnoticed. Only a scoring statement is shown to wait for the environment lock; DM_setEnv and DM_getEnv are not. Please have threads read the setting through the kernel's environment functions while it is being changed, and check that what they read is a value the test writes. Also show that a DM_setEnv and a DM_getEnv statement wait for the held lock and then give the right result.

The setting connections write a value built from `r % 7` zeros and one digit, `2 + r % 3`. The comment above that line says why the length changes: the entries have to be replaced, not rewritten in place. That is the situation in which a reader without proper locking could meet a half-finished or freed entry. After each write, however, the loop checks only that `DM_setEnv` did not answer with an error and that the listing contains `QRX_MX_MAX_OPEN_MODELS=`. Nothing looks at what follows the equals sign.

A concrete round shows the gap. For `r = 10` the value is three zeros and the digit 3, so `0003`. If a listing showed the variable with `000`, or with nothing after the equals sign, `list.find("QRX_MX_MAX_OPEN_MODELS=")` would still succeed and the round would count as good. With a check on the value itself, `000` fails, because a value the test writes always ends in 2, 3 or 4, and an empty value fails for the same reason.

The set of legal values is small and fully known. The number of zeros depends on `r % 7` and the digit on `r % 3`, so 21 consecutive rounds give every combination, and the 60 rounds of a setter go through all of them. I move the expression into `envSetting(r)` and let `envIsSetting` compare a text with the 21 results. The writer and the check then share one definition and cannot drift apart. The value `2` that the test sets before any thread starts equals `envSetting(0)`, so a reader that runs before the first write needs no special case.

I considered checking the value inside the text that `DM_getEnv` returns in the setter loop. That would tie the test to how the SQL function lays out a whole listing with other variables in it, and the reads would still happen only between a connection's own statements. The kernel's functions have a clearer contract. `qrxGetEnvironment` gives a copy of the value and says whether the variable is set, and `qrxEnvironmentEntries` gives each entry that begins with a prefix, followed by a line feed. With the prefix `QRX_MX_MAX_OPEN_MODELS=` the answer is exactly one entry, which is easy to take apart. I therefore leave the setter's own check as it stands and add two reader threads beside it.

Each reader asks both functions in every pass, because they are different paths: one looks up a name, the other walks the entries. I do not compare the two answers with each other. They come from two separate holds of the lock, and a setter may well write between them, so `0003` from one and `00004` from the other is correct behaviour. Each answer is judged on its own: the variable is found, the value is a setting, and the entry ends in a line feed with a setting between the equals sign and that line feed. The size is tested before the text is cut, so an empty answer counts as wrong and does not make `substr` throw.

How long the readers run matters more than how many there are. A direct read is much cheaper than preparing and stepping an SQL statement, so a fixed count of 60 passes would probably be over before the setters have opened their connections. The readers instead loop until `finished` is set, which happens after the setters and scorers have been joined. They then cover the whole time in which the setting changes. The loop is a `do` loop, so a reader makes at least one pass even if it is scheduled late.

Because of that order, the readers live in a vector of their own. If they were in `threads`, joining it would wait for readers that in turn wait for the flag, and the test would hang. They are joined before `QRXModelCache::destroyModelCache()`, which requires that no other thread uses the cache. The readers do not touch the cache, but having no thread left at that point is the simpler thing to reason about. A `yield` at the end of each pass keeps two busy loops from crowding out the threads that do the real work.

Failures are reported the way the other threads do it: `wrong` is incremented and a text goes into `errors`. The vector grows by `kReaders`, and the readers use the slots behind those of the setters and scorers, so no two threads write the same string. The text joins the value and the entry with a slash, so it is never empty, even when both answers are, and the final loop over `errors` shows it.

The second gap is in the lock test. It holds the environment lock, starts a scoring statement on another thread, and expects that statement still to be running after 300 milliseconds. That covers only the score. Setting and listing are the operations that touch the environment most directly, and `QRXEnvironment.h` says that whoever reads, sets or removes a variable or walks the entries does it through its functions, under that lock. A `DM_setEnv` or `DM_getEnv` statement should therefore be blocked in the same way.

Copying the block with the future, the lock scope and the timeout for two more statements would be clumsy, so it becomes `envTextOnceUnlocked`, which returns the statement's text after the lock is released. The expectation about the timeout is an `EXPECT_EQ`, which is allowed in a function that returns a value, where an `ASSERT` would not compile. I add the SQL to its message, since three statements now share that line. The lambda captures `sql` by reference, which is safe because the function calls `get` on the future before it returns. The scoring test keeps both of its expectations: the timeout under the lock, and `10.0` for the model with intercept 4 and x = 3.

The new test starts with the variable at `2` and runs a `DM_setEnv` that writes `0003`. Waiting alone would not prove much, because a statement that waits and then does nothing would also time out under the lock. After the release I therefore expect a result without an error, and `qrxGetEnvironment` must answer `0003`, zeros included. Then the listing runs under the same conditions and must contain `QRX_MX_MAX_OPEN_MODELS=0003`. This test scores nothing, so I see no need for it to destroy the model cache.

The value check has a limit. If the front of `0003` were lost and a reader got `03`, that text is itself a setting and passes. Catching such a case would need values that carry their own length, and it is doubtful whether a setting that the cache reads as a number should be bent that far for a test. Values cut at the end, empty values and foreign bytes are caught, and those are the likelier results of reading an entry while it is replaced.

The cost is small. The new test holds the lock twice for 300 milliseconds, so it adds a bit more than half a second, and the readers last only as long as the threads that already run. The comment at the top of the file speaks of one scoring statement that waits and of reads that go through the lock. I extend it to the readers and to the statements that set and list, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The process environment under threads: connections that change settings
 // through DM_setEnv and list them through DM_getEnv while others score
 // through the model cache (which reads its bound and publishes itself in
-// the environment), and a scoring statement that waits while the
-// environment lock is held, since every read goes through that lock.
+// the environment) and further threads read the changing setting through the
+// kernel's functions; and statements that score, set or list, which wait
+// while the environment lock is held, since every read and every change
+// goes through that lock.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -69,6 +71,34 @@
   return db;
 }
 
+// The value that round r of a setting connection writes: zeros of changing
+// number, then 2, 3 or 4.
+std::string envSetting(int r) {
+  return std::string(static_cast<size_t>(r % 7), '0') + std::to_string(2 + r % 3);
+}
+
+// Whether value is one of those that envSetting gives (they repeat after 21
+// rounds). One that is empty or has lost its end is not.
+bool envIsSetting(const std::string& value) {
+  for (int r = 0; r < 21; ++r) {
+    if (value == envSetting(r)) return true;
+  }
+  return false;
+}
+
+// What envText gives for sql, run by another thread that has to wait as
+// long as this one holds the environment lock.
+std::string envTextOnceUnlocked(sqlite3* db, const std::string& sql) {
+  std::future<std::string> text;
+  {
+    QRXMutex held(qrxEnvironmentMutexResource());
+    text = std::async(std::launch::async, [db, &sql] { return envText(db, sql); });
+    // Not a measurement: the statement may not finish at all while the lock is held.
+    EXPECT_EQ(std::future_status::timeout, text.wait_for(std::chrono::milliseconds(300))) << sql;
+  }
+  return text.get();
+}
+
 }  // namespace
 
 TEST(SqliteEnvironmentConcurrent, settingsChangeWhileOtherConnectionsScore) {
@@ -77,9 +107,11 @@
   env.unset("QRXMX_CACHE");
   constexpr int kSetters = 3;
   constexpr int kScorers = 3;
+  constexpr int kReaders = 2;
   constexpr int kRounds = 60;
   std::atomic<int> wrong{0};
-  std::vector<std::string> errors(kSetters + kScorers);
+  std::atomic<bool> finished{false};
+  std::vector<std::string> errors(kSetters + kScorers + kReaders);
   std::vector<std::thread> threads;
   for (int t = 0; t < kSetters; ++t) {
     threads.emplace_back([&, t] {
@@ -90,7 +122,7 @@
       }
       for (int r = 0; r < kRounds; ++r) {
         // Values of changing length: the entries are replaced, not rewritten.
-        const std::string value = std::string(static_cast<size_t>(r % 7), '0') + std::to_string(2 + r % 3);
+        const std::string value = envSetting(r);
         const std::string set = envText(db, "SELECT DM_setEnv('QRX_MX_MAX_OPEN_MODELS', '" + value + "')");
         const std::string list = envText(db, "SELECT DM_getEnv()");
         if (set.rfind("error", 0) == 0 || list.find("QRX_MX_MAX_OPEN_MODELS=") == std::string::npos) {
@@ -119,7 +151,30 @@
       sqlite3_close(db);
     });
   }
+  // These read until the others are through; whatever they meet has to be a
+  // value that was set, never a part of one.
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      const std::string prefix = "QRX_MX_MAX_OPEN_MODELS=";
+      do {
+        std::string value;
+        const bool found = qrxGetEnvironment("QRX_MX_MAX_OPEN_MODELS", value);
+        // The one entry: the prefix, the value and a line feed.
+        const std::string entry = qrxEnvironmentEntries(prefix.c_str());
+        const bool listed = entry.size() > prefix.size() && entry.back() == '\n' &&
+                            envIsSetting(entry.substr(prefix.size(), entry.size() - prefix.size() - 1));
+        if (!found || !envIsSetting(value) || !listed) {
+          ++wrong;
+          errors[kSetters + kScorers + t] = value + " / " + entry;
+        }
+        std::this_thread::yield();
+      } while (!finished.load());
+    });
+  }
   for (std::thread& t : threads) t.join();
+  finished.store(true);
+  for (std::thread& t : readers) t.join();
   QRXModelCache::destroyModelCache();
   EXPECT_EQ(0, wrong.load());
   for (const std::string& e : errors) EXPECT_EQ("", e);
@@ -132,14 +187,24 @@
   env.unset("QRXMX_CACHE");
   sqlite3* db = envConnection();
   ASSERT_NE(nullptr, db);
-  std::future<std::string> scored;
-  {
-    QRXMutex held(qrxEnvironmentMutexResource());
-    scored = std::async(std::launch::async, [db] { return envText(db, envScoreSql(4)); });
-    // Not a measurement: the statement may not finish at all while the lock is held.
-    EXPECT_EQ(std::future_status::timeout, scored.wait_for(std::chrono::milliseconds(300)));
-  }
-  EXPECT_EQ("10.0", scored.get());
+  EXPECT_EQ("10.0", envTextOnceUnlocked(db, envScoreSql(4)));
   sqlite3_close(db);
   QRXModelCache::destroyModelCache();
 }
+
+// The statements that set a variable and list the environment wait for the
+// lock too, and do their work once it is free.
+TEST(SqliteEnvironmentConcurrent, settingAndListingWaitForTheEnvironmentLock) {
+  ScopedEnv env;
+  env.set("QRX_MX_MAX_OPEN_MODELS", "2");
+  sqlite3* db = envConnection();
+  ASSERT_NE(nullptr, db);
+  const std::string set = envTextOnceUnlocked(db, "SELECT DM_setEnv('QRX_MX_MAX_OPEN_MODELS', '0003')");
+  EXPECT_NE(0u, set.rfind("error", 0)) << set;
+  std::string value;
+  EXPECT_TRUE(qrxGetEnvironment("QRX_MX_MAX_OPEN_MODELS", value));
+  EXPECT_EQ("0003", value);
+  const std::string list = envTextOnceUnlocked(db, "SELECT DM_getEnv()");
+  EXPECT_NE(std::string::npos, list.find("QRX_MX_MAX_OPEN_MODELS=0003")) << list;
+  sqlite3_close(db);
+}
